The cable choice tests select a transfer mode only where lpt.ini asks for nothing, so a host's choice is never checked against a configured one. Pin down that the host's mode overrides lpt.ini's until the host hands the choice back, and that unknown mode values change nothing. Also check that one session's lpt.ini transfer and work area settings stay out of another session.

TwoChoicesShareNothing opens the cable of choice_, sets VANTREL_TRANSFER_FAST on it and then expects other.FastTransferMode() to be false. That shows that the host's mode does not leak between two sessions. It says nothing about the settings from lpt.ini, because the test feeds no configuration line to either choice. FastTransferMode() combines two sources, the host's choice and lpt.ini's transfer line, and a test that only uses the first source cannot show which one wins.

The contract in the headers is clear: the host's choice overrides lpt.ini until the host sets VANTREL_TRANSFER_AS_CONFIGURED again, and any other value is ignored. I want a test that walks through this on one choice. With "transfer=fast" applied, FastTransferMode() is true before the host says anything. VANTREL_TRANSFER_EXACT makes it false, and the unknown value 3 must leave it false. VANTREL_TRANSFER_AS_CONFIGURED makes it true again, and the unknown value -1 must leave it true. The order matters here: 3 follows an explicit choice, so a fallback to lpt.ini's mode would show, and -1 follows the handed-back state, so a fallback to exact would show.

The opposite direction also needs a check, since a host that chose fast could lose that choice when a configuration line arrives later. I set VANTREL_TRANSFER_FAST, apply "transfer=exact" and expect fast to stand. After the choice is handed back, FastTransferMode() must be false, which proves that the line was kept while it was overridden and not dropped. This matters in practice because OpenCable reads lpt.ini on an open, and the host may have chosen its mode before that.

For the separation of sessions I extend the existing test instead of writing another one, because it already has two choices and the right assertions. Applying "transfer=fast" and "workarea=3F000,100" to the state of choice_ gives the present check on other.FastTransferMode() a second source that could leak. Today a configuration shared by both sessions would pass this test, because no line is ever applied; with the two lines in place it would fail. The work area needs its own expectation on other, and I first assert that choice_ holds one, so that the empty result for other cannot come from a line that failed to parse. The comment above the test lists what is done to one session, so it has to mention lpt.ini as well.

I feed the lines through ApplyPortConfigLine and do not write a real lpt.ini, because LoadPortConfig looks in the directory of the host executable and a file there could affect other tests. The settings live in each cable's own PortCableState, so nothing needs to be restored afterwards. I leave port and delay lines out: they concern how the port is reached and paced, and the checks here are about the settings that CableChoice itself reports.

@@ -81,18 +81,51 @@
   EXPECT_FALSE(cable::PortAccessObtained(state));
 }
 
-// Two sessions' choices each own their cables: opening, selecting a mode or plugging a
-// port into one leaves the other as at load.
+// The host's transfer mode stands over lpt.ini's until the host hands the choice back;
+// a value that is none of VANTREL_TRANSFER_* changes nothing.
+TEST_F(CableChoiceTest, TheHostsTransferModeOverridesLptIniUntilHandedBack) {
+  cable::PortCableState& state = choice_.ParallelPort().State();
+  cable::ApplyPortConfigLine(state, "transfer=fast\n");
+  EXPECT_TRUE(choice_.FastTransferMode());
+
+  const struct {
+    int mode;
+    bool fast;
+  } steps[] = {
+      {VANTREL_TRANSFER_EXACT, false},
+      {VANTREL_TRANSFER_FAST + 1, false},
+      {VANTREL_TRANSFER_AS_CONFIGURED, true},
+      {VANTREL_TRANSFER_AS_CONFIGURED - 1, true},
+  };
+  for (const auto& s : steps) {
+    choice_.SetHostTransferMode(s.mode);
+    EXPECT_EQ(choice_.FastTransferMode(), s.fast) << "after mode " << s.mode;
+  }
+
+  // A line read while the host's choice stands counts only once that is handed back.
+  choice_.SetHostTransferMode(VANTREL_TRANSFER_FAST);
+  cable::ApplyPortConfigLine(state, "transfer=exact\n");
+  EXPECT_TRUE(choice_.FastTransferMode());
+  choice_.SetHostTransferMode(VANTREL_TRANSFER_AS_CONFIGURED);
+  EXPECT_FALSE(choice_.FastTransferMode());
+}
+
+// Two sessions' choices each own their cables: opening, selecting a mode, reading
+// lpt.ini's lines or plugging a port into one leaves the other as at load.
 TEST_F(CableChoiceTest, TwoChoicesShareNothing) {
   cable::CableChoice other;
   ASSERT_NE(&other.ParallelPort(), &choice_.ParallelPort());
 
   ASSERT_EQ(choice_.Open("lpt", "lpt1"), kOk);
   choice_.SetHostTransferMode(VANTREL_TRANSFER_FAST);
+  cable::ApplyPortConfigLine(choice_.ParallelPort().State(), "transfer=fast\n");
+  cable::ApplyPortConfigLine(choice_.ParallelPort().State(), "workarea=3F000,100\n");
+  ASSERT_TRUE(choice_.ConfiguredWorkArea().has_value());
   choice_.Active().ResetTap(cable::TapResetEnd::kRunTestIdle);
 
   EXPECT_FALSE(other.Active().Opened());
   EXPECT_FALSE(other.FastTransferMode());
+  EXPECT_FALSE(other.ConfiguredWorkArea().has_value());
   EXPECT_EQ(other.Active().TapResetCount(), 0u);
   EXPECT_FALSE(other.Active().TapActive());
   EXPECT_FALSE(cable::VirtualPortPlugged(other.ParallelPort().State()));
